Several SMART log tests expect a drive to be refused, to give no reading, or to yield no dump. Some of them also pass when the situation they describe never arises. A recorded report that cannot be read looks the same as a silent drive, and a tool that never ran gives the same empty result. The USB test also checks only once, for all its records together, that a drive was asked. These tests should fail when their recording is unusable or smartctl was not really asked, because otherwise they can hide a regression.

The checks at issue all expect a negative outcome: `ok` is false, the form is `no_reading`, the USB record is refused, or the dump folder stays empty. The program gives that outcome for many reasons, and a broken test setup is one of them. A positive test fails by itself when its input is missing, but a negative one passes. So the bug is in the logic of the tests: they compare the result and do not establish what led to it.

The first cause is `file_answer`. It reads the file and falls back to an empty text when the read fails. An empty text is also exactly how the table of unread answers spells its "silence" case, `{"", 0, "", 0}`. The two recorded cases next to it therefore turn into near copies of the silent drive as soon as their files are moved or misnamed, and both still expect `false`.

Take "device type unknown (recorded)" with `local_vda_no_device_type.json` missing. At present `file_answer` gives an empty `out` with exit status 1, the program finds no report in it, and the case passes without testing a report that names no drive. With `recorded_answer`, `common::parse_json_object` gets the empty text and returns no value, so the expectation fails and its message contains the path of the file. When the file is in place, the answer handed to the scripted tool has the same text and the same exit status as before.

I want the helper to require a JSON object and not merely some text. A truncated recording is not empty, but the program would refuse it for the wrong reason, and the table already has a separate "not JSON" case for that. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. The rest of the table still runs, and the failure is recorded all the same.

I could change `file_answer` itself, but it sits in a shared test header, and other tests may rely on its tolerance. I also leave it in use where a full reading is expected, since an empty answer should already break those checks. The new helper is for the places where an unreadable file and a correct refusal look alike.

The root message test has the same weakness twice. It answers with `local_vda_nvme_open_failed.json`, and all three of its rows expect a message about logs that could not be read. If the recording were lost, or if the script never started, the messages would probably be the same. The recorded answer now has to be usable, and `calls()` must not be empty in each row. I ask only for a non-empty list and not for exact command lines, because the Windows row tries other device names and this test is about the message.

The USB test needs more than a readable file. Its comment says that the report is readable and its verdict is passed, yet the test itself never shows this. I read the same answer first under a plain ATA record, `{"device": "/dev/sdd", "protocol": "ATA"}`, and assert that `ok` and `smart_passed` are both true. With that control in place, a later refusal must come from the USB marks in the record and cannot come from a report that would have been rejected anyway.

The USB test also checks `EXPECT_FALSE(tool_.calls().empty())` once, after the loop over its five records. Suppose only the first record led to a question and the other four were refused at once. The log would hold one line, `empty()` would be false, and the test would pass. Once the control has run, that check could not fail at all, so it has to move into the loop and compare counts.

In the new form, `asked` starts at the number of calls the control made, which should be 1. If the first record asks once, the total becomes 2, and 2 is greater than 1. If the second record asks nothing, the total stays at 2 and `EXPECT_GT` fails, with the trace of that record beside it. I compare with "greater than" and not with an exact step of one, because how many questions a USB drive gets is not what this test is about. What matters is that its own verdict was sought before the refusal.

The test with the real smartctl has a comment saying that the tool answers with a JSON report that names no drive. Its checks would hold just as well if the program could not be started or was killed. `SmartToolOptions` already takes a runner, so I wrap `platform::run_process`, keep each result and pass it on. Then I require at least one run, and for each run an `exited` status and a JSON object on its standard output. I do not pin the exit statuses, since the comment gives them as 1 and 2 and another version of the tool could choose differently. The skip on a machine without smartctl stays as it is.

The dump test for an unanswered drive is the last one. A blank text report and an empty JSON answer give no files, but so does a script that never ran. I look in the call log for `-a /dev/sda` and for `-j -a -l error -l selftest /dev/sda`, the two questions an export asks. Each must occur at least once. I do not compare the whole list, because whether an unanswered export asks again in some other way is a separate matter.

No expected result becomes looser. The refused forms, the messages and the empty folder are compared as before, and the single USB call check gives way to a stricter one. The things to confirm when running the tests are that the two `local_vda` recordings parse as JSON objects, as their names suggest, and that the installed smartctl supports JSON output. A failure on either point would be useful, since it would mean that the test was not exercising what its comment claims.

@@ -29,6 +29,17 @@
 // another's.
 Json fixture(const std::string& name) {
   return *common::parse_json(*platform::read_file(kData + name));
+}
+
+// A recorded report as smartctl's answer, for tests that expect a refusal or no reading.
+// file_answer gives an empty text for a file it cannot read, and that is also the answer of a
+// silent drive, so such a test would pass without its recording. Here a file that is missing or
+// holds no JSON object fails the test that names it.
+Answer recorded_answer(const std::string& name, int rc = 0) {
+  auto answer = file_answer(kData + name, rc);
+  EXPECT_TRUE(common::parse_json_object(answer.out).has_value())
+      << kData << name << " holds no recorded report";
+  return answer;
 }
 
 // Collects the member names into an array in iteration order. Arrays compare element by element,
@@ -362,9 +373,9 @@
       {"exit 2 with empty identity",
        json_answer(Json::parse(R"js({"smartctl": {"exit_status": 2}, "model_name": ""})js")),
        false},
-      {"device type unknown (recorded)", file_answer(kData + "local_vda_no_device_type.json", 1),
+      {"device type unknown (recorded)", recorded_answer("local_vda_no_device_type.json", 1),
        false},
-      {"open failed (recorded)", file_answer(kData + "local_vda_nvme_open_failed.json", 2), false},
+      {"open failed (recorded)", recorded_answer("local_vda_nvme_open_failed.json", 2), false},
       {"an array", {"[1, 2]", 0, "", 0}, false},
       {"not JSON", {"Smartctl: garbled \xff\xfe answer", 0, "", 0}, false},
       {"silence", {"", 0, "", 0}, false},
@@ -422,7 +433,7 @@
     testing::TempDir dir;
     ScriptedSmartctl tool(dir / "tool");
     // What smartctl answers when the device cannot be opened.
-    tool.on("read", {file_answer(kData + "local_vda_nvme_open_failed.json", 2)});
+    tool.on("read", {recorded_answer("local_vda_nvme_open_failed.json", 2)});
     // The argument sets the platform the code believes it runs on, so the Windows row is tested on
     // Linux too.
     auto options = tool.options(c.windows);
@@ -433,6 +444,8 @@
     // The flags are printed on failure because the cases have no name: "01" means not Windows and
     // elevated.
     EXPECT_EQ(diag.summary, c.summary) << c.windows << c.elevated;
+    // The message has to follow from the answer above, so the tool must have been asked.
+    EXPECT_FALSE(tool.calls().empty()) << c.windows << c.elevated;
   }
 }
 
@@ -448,7 +461,15 @@
 }
 
 TEST_F(SmartLogs, UsbDrivesAreRefusedUnlessTheDriveSaysFailed) {
-  tool_.on("read", {file_answer(kData + "ata_wd140edfz_testing.json")});
+  tool_.on("read", {recorded_answer("ata_wd140edfz_testing.json")});
+  // The control: under a record with no mark of USB the same answer is a full reading with a
+  // passed verdict. The refusals below therefore come from the records and not from the report.
+  const auto internal = read_smart_diagnostic_logs(
+      Json::parse(R"js({"device": "/dev/sdd", "protocol": "ATA"})js"), tool_.options());
+  ASSERT_TRUE(internal.ok);
+  ASSERT_EQ(internal.smart_passed, true);
+  // The calls made so far. Every record below has to add to them.
+  std::size_t asked = tool_.calls().size();
   // Five records that each mark the drive as USB by a different member: the protocol, the
   // interface, the device type, or one of two smartctl type names. In the last two the protocol
   // looks like that of an internal drive, so the type has to decide.
@@ -474,9 +495,12 @@
                 "error_entries": [], "selftest_entries": [],
                 "current": {"in_progress": false, "status_pt": "N/D (USB)"},
                 "error_count": 0, "selftest_fail_count": 0})js"));
-  }
-  // The drive is asked first: only its own FAILED verdict would make its logs count.
-  EXPECT_FALSE(tool_.calls().empty());
+    // The drive is asked first: only its own FAILED verdict would make its logs count. The calls
+    // are compared for each record, so one that is refused unasked cannot hide behind the others.
+    const std::size_t total = tool_.calls().size();
+    EXPECT_GT(total, asked);
+    asked = total;
+  }
 }
 
 TEST_F(SmartLogs, AUsbDriveThatSaysFailedKeepsItsLogs) {
@@ -829,6 +853,13 @@
   testing::TempDir dir;
   SmartToolOptions options;
   options.smartctl_path = [smartctl] { return smartctl; };
+  // Keeps what each run gave, so that the answers themselves can be checked below.
+  std::vector<platform::RunResult> runs;
+  options.runner = [&runs](const std::vector<std::string>& argv,
+                           const platform::RunOptions& run_options) {
+    runs.push_back(platform::run_process(argv, run_options));
+    return runs.back();
+  };
   // smartctl answers both ways of asking (exit status 1 and 2) with a JSON report that names
   // no drive: that must not read as a drive with clean logs.
   const auto diag = read_smart_diagnostic_logs(
@@ -836,6 +867,14 @@
   EXPECT_FALSE(diag.ok);
   EXPECT_EQ(diag.form, SmartDiag::Form::no_reading);
   EXPECT_EQ(diag.current.status_pt, "Sem leitura");
+  // A smartctl that could not start, or was killed, would end in the same form. The tool has to
+  // have run to its end and printed a report each time.
+  EXPECT_FALSE(runs.empty());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.out + run.err + run.error);
+    EXPECT_EQ(run.status, platform::RunResult::Status::exited);
+    EXPECT_TRUE(common::parse_json_object(run.out).has_value());
+  }
 }
 
 // ---- Dump files.
@@ -933,6 +972,13 @@
   // is_empty throws for a path that does not exist, so this also shows that the folder was made
   // before the drive failed to answer.
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  // A tool that was never started would leave the folder just as empty, so both questions must be
+  // in its log.
+  const auto calls = tool_.calls();
+  for (const char* line : {"-a /dev/sda", "-j -a -l error -l selftest /dev/sda"}) {
+    SCOPED_TRACE(line);
+    EXPECT_GT(std::count(calls.begin(), calls.end(), line), 0);
+  }
 }
 
 TEST_F(SmartDump, AFolderThatCannotBeMadeIsTheCallersError) {
